The browsing test and the store-writes test each spell out the same running of a script into the test's output folder and the same check of its result. Have that stated once, so the two cannot drift apart. A script that fails must still end the test at that point and show the simulator's message.

Both tests that drive the head unit with a script contain the same two statements. They call unit->runScript with the script and out.string(), then assert the returned status and stream ran.error().message into the failure. Nothing in this pair is specific to either test, since only the script text differs. If the failure text changes, both copies have to be changed together.

The pair belongs in the CarScriptTest fixture, because it depends on unit and out, and both are fixture members. A free function would need both passed in, which would bring the repetition back at the call sites. I take the script as std::string_view, the type runScript itself accepts. The browsing test can then pass the std::string it reads from disk, and the other test can pass its raw literal, without either being converted first.

The point to be careful about is that ASSERT_TRUE returns only from the function it stands in. Moved into a helper and called plainly, it would record the failure but let the test continue. The browsing test would go on to its golden comparison, and the other test would advance the clock and check the save count after an incomplete run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. A comment on the helper says so for the next test that uses it.

Take a script with a malformed step such as "tab x". Today runScript returns an error that names the line, ASSERT_TRUE(ran) prints its message, and the test ends. With the helper, the same message is printed from inside it, then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, and the test ends there too. For a script that succeeds, such as the one starting with connect and tab 1, both forms simply move on to the next statement. The existing checks already cover that path, so I see no need for a new test.

@@ -76,14 +76,20 @@
         em->addFavoriteStation("radio-3", EntityManager::kTypeRadio);
         settle();
     }
+    // Runs head-unit steps with the test's own folder as the output directory. A failed script is a
+    // fatal failure but returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void runSteps(std::string_view script) {
+        auto ran = unit->runScript(script, out.string());
+        ASSERT_TRUE(ran) << ran.error().message;
+    }
     std::filesystem::path out;
 };
 
 TEST_F(CarScriptTest, BrowsingEachTabPushingPlayingAndBackMatchesTheStoredSnapshots) {
     fixtureStore();
     const auto script = readFile(std::string(TEST_FIXTURES_DIR) + "/scripts/browse.car");
-    auto ran = unit->runScript(script, out.string());
-    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_NO_FATAL_FAILURE(runSteps(script));
     // Only the variable's presence is checked, so any value, even 0, turns updating on.
     const bool update = std::getenv("TUNORA_UPDATE_GOLDENS") != nullptr;
     const auto goldens = std::filesystem::path(TEST_FIXTURES_DIR) / "golden";
@@ -164,8 +170,7 @@
 tab 0
 walk tree 2
 )";
-    auto ran = unit->runScript(script, out.string());
-    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_NO_FATAL_FAILURE(runSteps(script));
     // Fifty steps of virtual time give delayed work the chance to run, and to save, before the
     // count is read.
     advance(5);
